The code that copies the device-font, font-cartridge and font-table names reads the packed records with bare byte numbers and repeats the name length 32 at each conversion, so a reader has to check each number against the record declarations by hand. Make these reads say which field they take, and let the name length follow the destination field. The lists returned must stay the same.

CopyFontList and the loop that fills the font pairs do the same job: they take an entry from an array of references in the block, follow it to an ANSI text and convert that text into a fixed field of the output record. Both spell the layout as numbers. The array stride is 8 * i, the number and name of a font entry are at 0 and 8, and the font-table fields are at 24, 32 and 40. The length 32 is passed to StrAnsiToWide three times. Nothing ties these values to FontEntry, DescFontTableEntry or the output fields, although those declarations already hold the same facts.

The offsets can come from offsetof on the record structures, which the node and value-entry accessors in the description header already use. I keep the names kFontTblCount, kFontTblFirst and kFontTblSecond and change only how their values are obtained, so the code that uses them is unaffected. On the 64-bit layout they are still 24, 32 and 40, because a 24-byte DescValueEntry comes first, then two 32-bit integers, then the two name arrays. I do not read the members through a cast pointer, because records in the block are packed and may lie at any byte position. The reads therefore have to remain byte copies through DescField and DescRef.

Two small local helpers cover the repeated work. FontRefAt reads reference i of an array, with a stride equal to the size of the reference that DescRef reads. SetFontName takes the destination as an array reference, so its length is deduced from the field. A shared constant for 32 would be shorter, but it would still have to be kept equal to the declared array sizes, whereas the deduced length cannot differ from them.

For index 2, the present code reads a reference at byte 16 of the array, and FontRefAt also reads at 2 times 8, which is 16. For a name of 40 single-byte characters, StrAnsiToWide receives 32 today and keeps 31 characters and the terminator. The deduced length is also 32, so the result is identical. The difference appears only if a record changes: if the name field grew to 64 characters, the present code would still cut the text at 31, while the new code would use the whole field. A null name reference still reaches StrAnsiToWide as null, which counts as empty text.

Callers get the same records, counts and allocation, so no other file has to change. A test should pin down the values rather than the helpers: a device font and a cartridge with their ids and names, a name longer than 31 characters cut to 31, and a font table with at least two pairs, so that the stride and both name arrays are exercised. I would also check that a 64-bit build still passes the layout assertions of the record header, since the offsets now rest on those declarations.

@@ -14,12 +14,23 @@
 
 bool IsPick(const DescOptionNode* n) { return LowKind(n) == kDescPickOne || LowKind(n) == kDescPickMany; }
 
-// Font-table entry fields.
+// Font-table entry fields: the number of name pairs and the two name arrays.
 enum : size_t {
-  kFontTblCount = 24,
-  kFontTblFirst = 32,
-  kFontTblSecond = 40,
+  kFontTblCount = offsetof(DescFontTableEntry, count),
+  kFontTblFirst = offsetof(DescFontTableEntry, firstNames),
+  kFontTblSecond = offsetof(DescFontTableEntry, secondNames),
 };
+
+// Reference `i` of an array of references in the block (font entries or names);
+// the array may lie at any byte position.
+const BYTE* FontRefAt(const void* refs, uint32_t i) { return DescRef(refs, sizeof(const BYTE*) * i); }
+
+// Converts an ANSI name of the block into a name field of a copied record, cut
+// to the length the field is declared with.
+template <size_t N>
+void SetFontName(WCHAR (&field)[N], const BYTE* name) {
+  StrAnsiToWide(field, reinterpret_cast<const char*>(name), static_cast<int>(N));
+}
 
 DescFontRecord* CopyFontList(const DriverContext* ctx, FontEntry* const* list, uint32_t n, DWORD* count) {
   if (count && ctx && ctx->description) *count = 0;
@@ -27,9 +38,9 @@
   auto* out = static_cast<DescFontRecord*>(GlobalAlloc(GPTR, sizeof(DescFontRecord) * n));
   if (!out) return nullptr;
   for (uint32_t i = 0; i < n; ++i) {
-    const BYTE* entry = DescField<const BYTE*>(list, 8 * i);
-    out[i].id = DescField<int32_t>(entry, 0);
-    StrAnsiToWide(out[i].name, DescField<const char*>(entry, 8), 32);
+    const BYTE* entry = FontRefAt(list, i);
+    out[i].id = DescField<int32_t>(entry, offsetof(FontEntry, number));
+    SetFontName(out[i].name, DescRef(entry, offsetof(FontEntry, name)));
   }
   if (count) *count = n;
   return out;
@@ -179,8 +190,8 @@
   const BYTE* firsts = DescRef(entry, kFontTblFirst);
   const BYTE* seconds = DescRef(entry, kFontTblSecond);
   for (DWORD i = 0; i < n; ++i) {
-    StrAnsiToWide(out[i].first, DescField<const char*>(firsts, 8 * i), 32);
-    StrAnsiToWide(out[i].second, DescField<const char*>(seconds, 8 * i), 32);
+    SetFontName(out[i].first, FontRefAt(firsts, i));
+    SetFontName(out[i].second, FontRefAt(seconds, i));
   }
   if (count) *count = n;
   return out;
